The ExecuteTag tests for `$` evaluation, masked parameters, the Lua tag filter, unknown names and the nesting limit run only with the harness's default logging, where script tags are traced. A shipped game usually runs with the log off, and replayed tags are not traced. A mistake on those paths would pass unnoticed.

Cover these rules with the trace on, with errors only and with the log off. Cover evaluation, hidden parameters and masking for replayed tags too. Also pin down that masking leaves the handler's values alone. Keep every existing check, and let a failure name its setting.

The tests I am changing each build a default `EngineHarness`, and `HarnessOptions` gives that harness `debugMode` 1 and `debugLevel` 3. Nearly every call in them passes `false` as the replay argument. So what they really prove is that a script tag behaves correctly while it is being traced. They say little about a tag that is dispatched quietly.

That matters because tracing and evaluating are closely tied together. A trace line shows both the raw `$` value and its evaluated result, so the code that formats the line probably evaluates the parameters itself. A tag that is not traced then probably takes another route to the same values. If that route broke, `EvaluatesDollarValuesOncePerSign` would still pass, because it never leaves the traced route.

I see three independent inputs to a dispatch: `debugMode`, `debugLevel` and the replay flag. I want five named combinations of them. `Traced` is today's default. `ErrorsOnly` keeps mode 1 and lowers the level to 1. `LogOff` uses mode 0. `Replayed` and `ReplayedLogOff` repeat the first and third settings with replay set to true.

Value-parameterized tests fit this better than a loop inside each test. With a loop, the first failing `ASSERT_EQ` would return from the test and hide the remaining settings. With `TEST_P`, each setting is a separate case with its own name and a fresh harness. A failure then reads as `LogOff` or `Replayed`, and I do not have to decode an index. A `PrintTo` overload makes the parameter readable in the output as well.

The fixture sets `debugMode` and `debugLevel` on the engine in its constructor, after the harness exists. I could pass them through `HarnessOptions`, but those fields are documented as ini values, and assigning the engine members states directly what is in force when the tag runs. The drawback is that `Boot` may well read the ini values again. None of the parameterized tests boots, so this does not affect them, and the fixture's comment warns the next author.

Not every rule may be asked of replayed tags. The filter test itself shows that a replayed tag bypasses the filter, so running its first call with replay set would contradict the rule it checks. For unknown names and for the nesting limit, I have nothing that states what a replay should do. I therefore use a second fixture, `ScriptTagModes`, which takes only the three settings with replay off. A skip inside a shared fixture would produce cases that look covered and are not.

Take the evaluation test with `x` set to 7 and the parameter `a` given as `$x`. Today one dispatch happens, in mode 1 at level 3, and the handler must see `7`. With the fixture, the same block goes through five dispatches in five harnesses, and the handler must see `7` in each. The text `a="$x"(7)` must appear in the log for `Traced` and must be absent from it for the other four.

In that test I check only this one fragment and not the whole log. The block also holds a lone `$` and a triple `$`, and I have no firm statement of how an empty evaluation is printed in a trace. A separate case with simple parameters can demand the exact lines. It dispatches one block twice while `x` goes from 1 to 2, so the handler must receive `1` and then `2`, and a tracing mode must log `[probe.capture n="$x"(1)]` and then the same with `(2)`. It also checks that the handler is told the replay flag it was dispatched with, and that the caller's block still holds `$x`.

Hidden parameters deserve their own case. A name starting with `\x0b` marks an internal value, such as the target index of the hidden jump block, and it must reach the handler as written. I give a hidden and an ordinary parameter the same value `$x`, so the contrast is plain: the handler sees `$x` for the first and `7` for the second. Leaving hidden values alone is probably already the rule on both routes, and this case states it for all five settings.

The masking test gains the most. At present its `var` handler is a no-op and the recorded block is never inspected, so it checks only what is printed. Masking that also overwrote the parameters would pass, and the tag would then work with `***`. The handler should receive `abc`, `hunter2` and `k3y` whatever the log shows, so I record the key in the `var` handler and read the other two from `Records`.

The expected log for masking now depends on the setting, and I build it as a list. `Traced` yields the same three lines that are demanded today. `ErrorsOnly` and `Replayed` yield only the line ending in `failed`, because `LogAt` writes it at level 1. The two settings with mode 0 yield nothing. Comparing whole lists keeps the count and the text of each line as strict as before, and it fixes their order. The search for unmasked values now goes over `Errors` too, since level-1 lines reach the error observer in every mode.

The `ErrorsOnly` expectation rests on trace lines being less important than level 1. The existing checks support this: the filter and nesting tests dispatch traced tags and still demand exactly one entry in `Errors`, which collects every level-1 line. If traces were level 1, those counts would already be wrong.

The filter, unknown-name and nesting tests keep their assertions and gain one about where the error goes. It must reach `Errors` in all three settings, and it must reach `Log` only when `debugMode` is not 0. For unknown names I also check the second error, `[nosuchtag]`, since only the first is read today. I install a `wait` handler that must stay untouched, which proves directly that `Wait` does not match it. After the nesting refusal I dispatch a plain `probe.record`, because a depth of 0 is useful only if the next tag really runs.

Nothing in the engine or the harness has to change. The visible effect outside the tests is that the converted cases now run under the names of the new fixtures, so a saved test filter that selects them by their `ExecuteTag` names would need adjusting. The tests about exact file and line prefixes can stay as they are, because they check those prefixes in trace lines, which are written only while tracing is on.

@@ -6,10 +6,18 @@
  * test builds its own harness, sets variables or replaces tagTable entries, calls ExecuteTag and
  * then inspects the harness's Records, Log and Errors. Tests whose trace lines carry a file name
  * first write a script and Boot it, so the engine has a current file.
+ *
+ * Rules that must not depend on the log are parameterized tests. Their fixture builds the harness
+ * and sets one DispatchMode: ExecuteTagModes covers script and replayed tags, ScriptTagModes only
+ * script tags.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/engine_harness.h"
 
@@ -54,7 +62,58 @@
     return options;
 }
 
+// One setting under which a tag reaches its handler: the engine's log settings and the replay flag.
+struct DispatchMode {
+    const char* name;
+    int debugMode;
+    int debugLevel;
+    bool replay;
+
+    // Level-1 lines are written to Log whenever the debug mode is not 0.
+    bool LogsErrors() const { return debugMode != 0; }
+    // Trace lines are written for script tags only, and not at level 1.
+    bool Traces() const { return debugMode != 0 && debugLevel >= 3 && !replay; }
+};
+
+constexpr DispatchMode kTraced{"Traced", 1, 3, false};
+constexpr DispatchMode kErrorsOnly{"ErrorsOnly", 1, 1, false};
+constexpr DispatchMode kLogOff{"LogOff", 0, 3, false};
+constexpr DispatchMode kReplayed{"Replayed", 1, 3, true};
+constexpr DispatchMode kReplayedLogOff{"ReplayedLogOff", 0, 3, true};
+
+// Shows the mode by name in the output of a failing test.
+void PrintTo(const DispatchMode& mode, std::ostream* out) { *out << mode.name; }
+
+std::string ModeName(const ::testing::TestParamInfo<DispatchMode>& info) { return info.param.name; }
+
+// A harness whose engine runs in the mode of the test's parameter. The mode is set on the engine
+// itself, so a test that boots would have to set it again.
+class ExecuteTagModes : public ::testing::TestWithParam<DispatchMode> {
+protected:
+    ExecuteTagModes() {
+        h.Engine().debugMode = GetParam().debugMode;
+        h.Engine().debugLevel = GetParam().debugLevel;
+    }
+
+    // ExecuteTag with the mode's replay flag.
+    void Dispatch(CScriptBlock block) { h.Engine().ExecuteTag(GetParam().replay, std::move(block)); }
+
+    // Log holds exactly these lines when the mode traces, and nothing otherwise.
+    void ExpectTrace(const std::vector<std::string>& lines) {
+        EXPECT_EQ(h.Log(), GetParam().Traces() ? lines : std::vector<std::string>());
+    }
+
+    EngineHarness h;
+};
+
+// The same for rules that are stated for script tags only.
+class ScriptTagModes : public ExecuteTagModes {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, ExecuteTagModes,
+                         ::testing::Values(kTraced, kErrorsOnly, kLogOff, kReplayed, kReplayedLogOff), ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, ScriptTagModes, ::testing::Values(kTraced, kErrorsOnly, kLogOff), ModeName);
 
 TEST(TagTable, HoldsExactlyTheTagNames) {
     EngineHarness h(Quiet());
@@ -111,8 +170,7 @@
     }
 }
 
-TEST(ExecuteTag, EvaluatesDollarValuesOncePerSign) {
-    EngineHarness h;
+TEST_P(ExecuteTagModes, EvaluatesDollarValuesOncePerSign) {
     CQuenlow& e = h.Engine();
     e.variables->SetNumber("x", 7);
     e.variables->SetString("y", "x + 1");
@@ -122,7 +180,7 @@
     // value "x + 1" is evaluated to 8. A $ that is not first, as in c, leaves the value literal,
     // and a lone $ gives an empty string.
     block.params = {{"a", "$x"}, {"b", "$$y"}, {"c", "a$b"}, {"d", "$"}, {"e", "$$$z"}, {"f", "plain"}};
-    e.ExecuteTag(false, block);
+    Dispatch(block);
     // probe.record stores the block its handler receives, so Records shows the parameters after
     // evaluation.
     ASSERT_EQ(h.Records().size(), 1u);
@@ -133,6 +191,43 @@
     EXPECT_EQ(seen.GetParam("d"), "");
     EXPECT_EQ(seen.GetParam("e"), "8");  // z -> "y" -> "x + 1" -> 8
     EXPECT_EQ(seen.GetParam("f"), "plain");
+    // The handler's values are the same in every mode; only the trace comes and goes.
+    EXPECT_EQ(h.Logged("a=\"$x\"(7)"), GetParam().Traces());
+}
+
+TEST_P(ExecuteTagModes, EvaluatesAgainAtEachDispatch) {
+    CQuenlow& e = h.Engine();
+    std::vector<std::string> values;
+    std::vector<bool> replays;
+    e.tagTable["probe.capture"] = [&](CScriptBlock& received, bool replay) {
+        values.push_back(received.GetParam("n"));
+        replays.push_back(replay);
+        // The handler owns its copy, so this must not reach the next dispatch.
+        received.params["n"] = "changed";
+    };
+    CScriptBlock block("probe.capture");
+    block.params["n"] = "$x";
+    for (int x : {1, 2}) {
+        e.variables->SetNumber("x", x);
+        Dispatch(block);
+    }
+    EXPECT_EQ(values, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(replays, std::vector<bool>(2, GetParam().replay));
+    EXPECT_EQ(block.GetParam("n"), "$x");
+    ExpectTrace({"[probe.capture n=\"$x\"(1)]", "[probe.capture n=\"$x\"(2)]"});
+}
+
+TEST_P(ExecuteTagModes, HiddenParametersReachTheHandlerAsWritten) {
+    h.Engine().variables->SetNumber("x", 7);
+    CScriptBlock block("probe.record");
+    // Both have the same value, so only the \x0b in the name can make the difference.
+    block.params["\x0bindex"] = "$x";
+    block.params["shown"] = "$x";
+    Dispatch(block);
+    ASSERT_EQ(h.Records().size(), 1u);
+    EXPECT_EQ(h.Records()[0].GetParam("\x0bindex"), "$x");
+    EXPECT_EQ(h.Records()[0].GetParam("shown"), "7");
+    ExpectTrace({"[probe.record shown=\"$x\"(7)]"});
 }
 
 TEST(ExecuteTag, EmptyNameDoesNothing) {
@@ -200,39 +295,52 @@
     EXPECT_EQ(h.Records()[2].GetParam("\x0bindex"), "$x");
 }
 
-TEST(ExecuteTag, SecretsShowAsStars) {
-    EngineHarness h;
+TEST_P(ExecuteTagModes, SecretsShowAsStars) {
     CQuenlow& e = h.Engine();
     e.variables->SetString("secret", "hunter2");
     CScriptBlock block("probe.record");
     // Values of pass and password are masked as *** in both the quoted value and the evaluated
     // part. Here key is shown, because this block is not an hmac var call.
     block.params = {{"pass", "abc"}, {"password", "$secret"}, {"key", "13"}};
-    e.ExecuteTag(false, block);
+    Dispatch(block);
     CScriptBlock hmac("probe.record");
-    // The name is changed to var after construction, and the var handler becomes a no-op, so only
-    // the trace is checked.
+    // The name is changed to var after construction, and the var handler only captures the key it
+    // receives.
     hmac.name = "var";
     // With system=hmac_sha1_base64, the key parameter is masked as well.
     hmac.params = {{"system", "hmac_sha1_base64"}, {"key", "k3y"}, {"message", "m"}};
-    e.tagTable["var"] = [](CScriptBlock&, bool) {};
-    e.ExecuteTag(false, hmac);
+    std::string hmacKey;
+    e.tagTable["var"] = [&](CScriptBlock& received, bool) { hmacKey = received.GetParam("key"); };
+    Dispatch(hmac);
     // LogAt formats the block the same way and appends the message, so masking also covers error
     // lines.
     e.LogAt(1, hmac, "failed");
-    ASSERT_EQ(h.Log().size(), 3u);
-    // Parameters are printed in name order (key, pass, password), not in the order they were set.
-    EXPECT_EQ(h.Log()[0], "[probe.record key=\"13\" pass=\"***\" password=\"***\"(***)]");
-    EXPECT_EQ(h.Log()[1], "[var key=\"***\" message=\"m\" system=\"hmac_sha1_base64\"]");
-    EXPECT_EQ(h.Log()[2], "[var key=\"***\" message=\"m\" system=\"hmac_sha1_base64\"] failed");
-    for (const std::string& line : h.Log()) {
-        EXPECT_EQ(line.find("hunter2"), std::string::npos);
-        EXPECT_EQ(line.find("k3y"), std::string::npos);
-    }
-}
-
-TEST(ExecuteTag, TagFilterDropsScriptTagsButNotLuaOrReplayedOnes) {
-    EngineHarness h;
+    std::vector<std::string> expected;
+    if (GetParam().Traces()) {
+        // Parameters are printed in name order (key, pass, password), not in the order they were set.
+        expected.push_back("[probe.record key=\"13\" pass=\"***\" password=\"***\"(***)]");
+        expected.push_back("[var key=\"***\" message=\"m\" system=\"hmac_sha1_base64\"]");
+    }
+    if (GetParam().LogsErrors())
+        expected.push_back("[var key=\"***\" message=\"m\" system=\"hmac_sha1_base64\"] failed");
+    EXPECT_EQ(h.Log(), expected);
+    // The error observer gets the masked line in every mode.
+    ASSERT_EQ(h.Errors().size(), 1u);
+    EXPECT_NE(h.Errors()[0].find("key=\"***\""), std::string::npos);
+    for (const auto& lines : {h.Log(), h.Errors()}) {
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.find("hunter2"), std::string::npos);
+            EXPECT_EQ(line.find("k3y"), std::string::npos);
+        }
+    }
+    // Only the text is masked: the handlers work with the real values.
+    ASSERT_EQ(h.Records().size(), 1u);
+    EXPECT_EQ(h.Records()[0].GetParam("pass"), "abc");
+    EXPECT_EQ(h.Records()[0].GetParam("password"), "hunter2");
+    EXPECT_EQ(hmacKey, "k3y");
+}
+
+TEST_P(ScriptTagModes, TagFilterDropsScriptTagsButNotLuaOrReplayedOnes) {
     // The filter returns 1 to drop a tag and 0 to keep it. Further down, -1 stands for a failing
     // filter.
     h.Lua().tagFilter = [](const CScriptBlock& block) { return block.GetParam("drop") == "1" ? 1 : 0; };
@@ -258,21 +366,28 @@
     ASSERT_EQ(h.Errors().size(), 1u);
     // The error names the tag and carries the Lua error text after the [Lua] TagFilter prefix.
     EXPECT_EQ(h.Errors()[0], "[Lua] TagFilter probe.record: boom");
-}
-
-TEST(ExecuteTag, UnknownAndCaseDifferentNamesGoToTheMacroFallback) {
-    EngineHarness h;
+    // With the log off, the error reaches the observer only.
+    EXPECT_EQ(h.Logged("[Lua] TagFilter probe.record: boom"), GetParam().LogsErrors());
+}
+
+TEST_P(ScriptTagModes, UnknownAndCaseDifferentNamesGoToTheMacroFallback) {
+    bool waited = false;
+    h.Engine().tagTable["wait"] = [&](CScriptBlock&, bool) { waited = true; };
     // Lookup is case-sensitive, so Wait does not find the wait entry.
-    h.Engine().ExecuteTag(false, CScriptBlock("Wait", 0));
-    h.Engine().ExecuteTag(false, CScriptBlock("nosuchtag", 0));
+    Dispatch(CScriptBlock("Wait", 0));
+    Dispatch(CScriptBlock("nosuchtag", 0));
+    EXPECT_FALSE(waited);
     ASSERT_EQ(h.Errors().size(), 2u);
-    // The first error quotes the bracketed tag name and contains the unknown-tag text.
+    // Each error quotes the bracketed tag name and contains the unknown-tag text.
     EXPECT_NE(h.Errors()[0].find("[Wait]"), std::string::npos);
     EXPECT_NE(h.Errors()[0].find("未知のタグ"), std::string::npos);
-}
-
-TEST(ExecuteTag, NestingDeeperThan64IsRefused) {
-    EngineHarness h;
+    EXPECT_NE(h.Errors()[1].find("[nosuchtag]"), std::string::npos);
+    EXPECT_NE(h.Errors()[1].find("未知のタグ"), std::string::npos);
+    EXPECT_EQ(h.Logged("[Wait]"), GetParam().LogsErrors());
+    EXPECT_EQ(h.Logged("[nosuchtag]"), GetParam().LogsErrors());
+}
+
+TEST_P(ScriptTagModes, NestingDeeperThan64IsRefused) {
     CQuenlow& e = h.Engine();
     int deepest = 0;
     e.tagTable["probe.nest"] = [&](CScriptBlock& block, bool replay) {
@@ -288,4 +403,9 @@
     EXPECT_NE(h.Errors()[0].find("[probe.nest]"), std::string::npos);
     // After the whole chain unwinds, including the refused call, tagDepth is back at 0.
     EXPECT_EQ(e.tagDepth, 0);
-}
+    EXPECT_EQ(h.Logged("[probe.nest]"), GetParam().LogsErrors());
+    // The refusal does not outlast the chain: the next tag runs without a further error.
+    Dispatch(CScriptBlock("probe.record"));
+    EXPECT_EQ(h.Records().size(), 1u);
+    EXPECT_EQ(h.Errors().size(), 1u);
+}
